The notification listeners benchmark reports one average per side over 1,000,000 updates. That average cannot show whether a hand-over ever makes the realtime task wait: one update held up for a millisecond adds a single nanosecond to it. A listener that stalls now and then therefore still meets the goal for the ratio.

Report, for the listeners and for the baseline, how slow the slow stretches of a round are as well as the mean. The present counters must keep their names and meaning, and the extra measuring must not noticeably weigh on them.

The benchmark takes one clock reading before a loop over `records` and one after it, then divides the difference by `kUpdates`. It does this once for the baseline and once for the listeners, and `std::min` keeps the lowest result over three rounds. What comes out is `listeners_ns`, `baseline_ns` and their `ratio`. All three are means over a whole round, so the distribution of the cost within the round is lost.

That loss matters because of what the loop stands for. The two `on_job_update` calls run on the realtime task, and the queue they are compared with is meant for threads that must never wait. A push into `AsyncQueue` takes a mutex that the receiving side also takes, and the listeners probably do something similar with their own workers. The failure to watch for is therefore an occasional wait, and a mean over a million updates hides exactly that.

Some assumed numbers make this concrete. Say the listeners cost 60 ns per update, the baseline costs 40 ns, and one update waits 1 ms for a lock. The wait is 1,000,000 ns spread over 1,000,000 updates, so `listeners_ns` goes from 60 to 61 and `ratio` from 1.5 to about 1.53. Nobody reading that output would suspect a stall. With a clock reading every 1,000 updates, the batch holding that update costs about 1,060 ns per update while its neighbours stay at 60, and `listeners_slowest_ns` reports the 1,060.

The most direct approach is to time every update on its own. I decide against it because a clock reading typically costs tens of nanoseconds, which is the same order as the work I expect to measure here. It would inflate both sides by a similar constant, pull `ratio` towards 1 and change the meaning of the existing counters. A second, separately timed pass would avoid that, but it needs another set of listeners and another million events for their workers, and its tail would belong to a different run than the mean.

Batches solve both problems in one pass. With `kBatch` at 1,000 there are 1,000 batches and 1,001 readings in a round, so one reading is shared by 1,000 updates and adds a few hundredths of a nanosecond to each. The mean still comes from the first and the last reading, so `listeners_ns` and `baseline_ns` keep their definition. The price is resolution: a wait of 10 µs adds only 10 ns per update to its batch and can drown in ordinary variation. Waits approaching a millisecond are the ones that would hold up the session, and those are plain to see.

I report two figures per side besides the mean. The slowest batch catches a single long wait, but it is also the figure most exposed to the scheduler. The 99th percentile ignores the worst ten batches of a round and shows whether slowness recurs. If twenty updates in twenty different batches each wait 1 ms, the mean goes from 60 to 80 ns and the ratio to exactly 2, which still meets the goal, while `listeners_p99_ns` and `listeners_slowest_ns` both read about 1,060. With a single such wait the percentile stays at 60 and only the slowest batch moves.

The percentile index needs care. After sorting in ascending order, `kBatches * 99 / 100 - 1` is 989, the 990th of 1,000 values, so 990 batches are at or below it and ten lie above. The slowest is the last element. A `static_assert` requires `kUpdates` to be a multiple of `kBatch`; otherwise a later change to either constant could silently leave the final updates out of the loop while the mean still divides by the full count.

The best-of-three rule stays, applied to each figure separately. For the slowest batch this is what makes the number usable: a preemption by the operating system in one round is dropped when another round is clean, whereas a wait that the listeners cause in every round survives the minimum. The three figures of a side may then come from different rounds, so the comment at the top has to say that the best is taken figure by figure. The order between them still holds, because the slowest batch of any round is at least as large as that round's percentile and that round's mean.

The baseline gets the same treatment, and its tail is needed to read the other one. Its queue is filled without being drained during the loop, so its memory keeps growing, and some batches pay for allocation or fresh pages. From the second round on, the workers of the earlier listeners may also be competing for processor time. A slow batch on the listeners' side only means something when the baseline's slowest batch is clearly lower. I set no goal for the new figures, since nothing in the code suggests a value for one.

Both sides go through one `measure` template that takes the hand-over as a callable. Duplicating the batch loop would invite the two sides to drift apart, and then the ratio would compare different loops. A template parameter rather than `std::function` lets the compiler inline the lambda, so no indirect call is added to each update. The readings go into a fixed array that is initialised before the first one is taken, and the sorting happens after the last, so neither allocation nor statistics fall inside the measured span.

Little else has to change. The listeners are still called in the same order with the same arguments, a new pair is still started each round, and the queue is still popped once and released after its timing. The existing counter names stay, so whatever reads them keeps working, and four counters appear beside them. `std::array` is already used for `kWords`, and since the new helper relies on it too, I include `<array>` explicitly.

A benchmark has no assertions on timings, and I would not add any, because they would depend on the machine. What can be checked from the output is the ordering: for each side, `_slowest_ns` must not be below `_p99_ns`, nor below the mean. A useful manual check is to put a 1 ms sleep into the listeners' lambda for one `seq`. `listeners_slowest_ns` should then rise by at least 1,000 while `listeners_ns` rises by about 1.

@@ -6,13 +6,19 @@
 // unbounded queue and nothing else.
 //
 // Three rounds, each the baseline then the listeners (new ones each round, their workers still draining the
-// previous round's events); the best round of each side counts.
+// previous round's events); the best round of each side counts, figure by figure.
+//
+// The clock is read between batches of 1,000 updates, not around each one, so that the readings hardly weigh on
+// the figures. An update that waits (for a lock a worker holds, say) is lost in a round's mean but stands out in
+// its batch.
 //
 // Counters: listeners_ns (per update, both listeners), baseline_ns (per update), ratio (listeners / baseline;
-// the goal is at most 2).
+// the goal is at most 2); listeners_p99_ns, listeners_slowest_ns, baseline_p99_ns and baseline_slowest_ns (per
+// update, in the 99th percentile and in the slowest of a round's batches).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,6 +40,9 @@
 
 constexpr std::size_t kUpdates = 1'000'000;
 constexpr std::int64_t kJobs = 1000;
+constexpr std::size_t kBatch = 1000;  // updates between two clock readings
+constexpr std::size_t kBatches = kUpdates / kBatch;
+static_assert(kUpdates % kBatch == 0, "every update belongs to a whole batch");
 
 std::vector<realtime::JobUpdate> updates() {
   static const std::array<std::string, 4> kWords = {"JobFailed", "JobCompleted", "JobRendering", "UserDeleted"};
@@ -56,6 +65,38 @@
   Task<Status> show(const notify::NotificationRequest&) override { co_return Status{}; }
 };
 
+// What one side costs, in nanoseconds per update.
+struct Cost {
+  double mean = 1e18;     // over the whole round
+  double p99 = 1e18;      // in the 99th percentile of its batches
+  double slowest = 1e18;  // in its slowest batch
+
+  void keep_best(const Cost& round) {
+    mean = std::min(mean, round.mean);
+    p99 = std::min(p99, round.p99);
+    slowest = std::min(slowest, round.slowest);
+  }
+};
+
+double ns_per_update(Clock::time_point from, Clock::time_point to, std::size_t count) {
+  return std::chrono::duration<double, std::nano>(to - from).count() / static_cast<double>(count);
+}
+
+// Hands every record over once, in order, and reads the clock after each batch.
+template <typename Fn>
+Cost measure(const std::vector<realtime::JobUpdate>& records, Fn hand_over) {
+  std::array<Clock::time_point, kBatches + 1> marks{};
+  marks[0] = Clock::now();
+  for (std::size_t b = 0; b < kBatches; ++b) {
+    for (std::size_t i = b * kBatch; i < (b + 1) * kBatch; ++i) hand_over(records[i]);
+    marks[b + 1] = Clock::now();
+  }
+  std::array<double, kBatches> batches{};
+  for (std::size_t b = 0; b < kBatches; ++b) batches[b] = ns_per_update(marks[b], marks[b + 1], kBatch);
+  std::sort(batches.begin(), batches.end());
+  return Cost{ns_per_update(marks.front(), marks.back(), kUpdates), batches[kBatches * 99 / 100 - 1], batches.back()};
+}
+
 void Listeners(benchmark::State& state) {
   const auto records = updates();
   const auto dir = std::filesystem::temp_directory_path() / ("vlx-notify-bench-" + std::to_string(::getpid()));
@@ -72,15 +113,13 @@
   (void)block_on(runtime.executor(), (*ctx)->settings->set("ui_v2_last", "1"));
   (*ctx)->bell->owner()->set(42);
 
-  double listeners_ns = 1e18;
-  double baseline_ns = 1e18;
+  Cost listeners;
+  Cost baseline;
   std::vector<notify::JobEventListeners> kept;  // the workers go on with their queues until the end
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       auto queue = std::make_unique<AsyncQueue<realtime::JobUpdate>>(runtime.executor());
-      const auto baseline_start = Clock::now();
-      for (const auto& u : records) queue->push(u);
-      const auto baseline_end = Clock::now();
+      baseline.keep_best(measure(records, [&](const realtime::JobUpdate& u) { queue->push(u); }));
       benchmark::DoNotOptimize(queue->try_pop());
       queue.reset();
 
@@ -89,22 +128,19 @@
       kept.push_back(notify::start_job_event_listeners(*ctx, runtime.executor(), std::move(parts)));
       auto& bell = *kept.back().bell;
       auto& notifier = *kept.back().notify;
-      const auto start = Clock::now();
-      for (const auto& u : records) {
+      listeners.keep_best(measure(records, [&](const realtime::JobUpdate& u) {
         bell.on_job_update(u, false);
         notifier.on_job_update(u, false);
-      }
-      const auto listeners_end = Clock::now();
-
-      listeners_ns = std::min(
-          listeners_ns, std::chrono::duration<double, std::nano>(listeners_end - start).count() / kUpdates);
-      baseline_ns = std::min(
-          baseline_ns, std::chrono::duration<double, std::nano>(baseline_end - baseline_start).count() / kUpdates);
+      }));
     }
   }
-  state.counters["listeners_ns"] = listeners_ns;
-  state.counters["baseline_ns"] = baseline_ns;
-  state.counters["ratio"] = listeners_ns / baseline_ns;
+  state.counters["listeners_ns"] = listeners.mean;
+  state.counters["listeners_p99_ns"] = listeners.p99;
+  state.counters["listeners_slowest_ns"] = listeners.slowest;
+  state.counters["baseline_ns"] = baseline.mean;
+  state.counters["baseline_p99_ns"] = baseline.p99;
+  state.counters["baseline_slowest_ns"] = baseline.slowest;
+  state.counters["ratio"] = listeners.mean / baseline.mean;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
